When an administrator presses Load, Unload, Enable or Disable on the modules page and the module does not follow, the page comes back with no word about it. The same happens when the preferences cannot be saved, also after "Enable All" or "Disable All". The administrator has to notice an unchanged row or search the log.

Please have the returned page say so above the module table: name the module file and what could not be done, and say when the save failed. Sending a form again for a state the module already has should not produce a failure message about the module.

The gap is in how ProcessModuleStateChange treats its two results. It calls SavePreferences() and drops the returned bool. Then it runs the proxy's operation, and a true result leads to a LogChanges line while a false result leads to nothing. ProcessGlobalPreferencesChange does look at SavePreferences(), but only to decide whether to log. In each of these failures the administrator gets the ordinary page back and has to work out what happened.

The failures are ordinary ones. OXAModuleProxy::Load answers false when 'MIni' is refused, when the module is busy, or when it is already loaded. Unload answers false while a call is in progress, and Enable answers false for a module that is not registered. A failed save is logged by SavePreferences and the change stays in memory, so the page can look right although the preferences file does not hold the new setting.

I write the messages straight into group_io, where the failure is detected. Both functions build the module table after their locked block, so a message appended inside that block lands above the table without any extra state. The alternative is to collect the messages in a separate string and append it after the lock is released, but that only adds a variable to each function, because appending a short text under the lock costs nothing noticeable. AddErrorToGroup does not fit either: it is the general "bad state" message with a link to the home page, and it could name neither the module nor the action. The comment above ProcessModuleStateChange says that the lock ends before the page is written, so I narrow it to the module table and mention the notices.

The wording for each button belongs in kButtons, next to the log text. A participle per row is enough, because the sentence around it is the same for all four buttons. This keeps a new button a matter of one row here and its label in GetModuleManagerTableRowDoProc, as the comment there says, and that comment has to mention the new column.

A false result alone is not a good enough reason for a message. If the browser sends the "Load" form a second time, the module is already loaded and Load answers false, yet the administrator has what was asked for. So after a false result I compare the module's state with the row's value: IsLoaded() for the two rows with loadItem true, IsEnabled() for the other two. A message appears only when they differ. The save is judged separately, so a request can produce both messages, with the one about the save first.

Take a file named A&B.so that is not loaded, a posted "Load", and a module that refuses 'MIni'. Today ModuleIsToBeLoaded records true, the save runs, Load() gives false, and neither a log line from LogChanges nor any text follows. With the new lines IsLoaded() is false while the row's value is true, so the page gets: Module "A&amp;B.so" could not be loaded. If the same form arrives for a module that is already loaded, IsLoaded() is true, equals the row's value, and no such message appears. For "Disable All" with a failing save, today's page has no hint, while the new one carries the sentence about the preferences.

The file name goes through GetHTMLAttributeSafeString, because it ends up in markup that the engine processes afterwards. The log line keeps the raw name as it does now. An exception from Load still passes on to the front end as before, since I catch nothing here. The preference also stays recorded when the operation fails, so a module that is refused now is probably tried again at the next start.

Tests should pin down a refused Load that shows the message with the escaped file name, a repeated Load on a loaded module that shows none, and an Enable posted for an unloaded module. A save that fails should give its sentence from both the module form and the global form. A successful change should add no message and still write its log line.

@@ -14,6 +14,17 @@
 // Closes the cell before it and opens the next, so it may only follow an open cell. Used twice per
 // row, it gives widths of 70, 15 and 15 percent, the three columns that the heading spans.
 const char kModuleCell[] = "</td><td width=\"15%\" bgcolor=\"#CCCCCC\" align=\"center\" valign=\"middle\">";
+
+// Shown when the change is made in memory but did not reach the preferences file.
+const char kSaveFailedNotice[] =
+    "The preferences could not be saved, so the change may be lost when the server restarts.";
+
+// Appends one line about a change that did not go through as asked. The callers add the module table
+// afterwards, so the line stands above it. The text is put in as it is: callers pass HTML-safe text.
+void AddNoticeToGroup(OXAString& group_io, const OXAString& text_i)
+{
+    group_io << "\r\n<center><font color=\"#CC0000\"><b>" << text_i << "</b></font></center>\r\n<br>";
+}
 
 } // namespace
 
@@ -127,8 +138,8 @@
 }
 
 // Records the wanted state in the preferences and then applies it to the module at once. The lock
-// covers the lookup, the save and the operation, and ends with the inner block before the page is
-// written.
+// covers the lookup, the save and the operation, and ends with the inner block before the module
+// table is written. A failed save or operation puts a notice above that table.
 void OXAAdministrationProcessor::ProcessModuleStateChange(OXAString& group_io)
 {
     {
@@ -144,9 +155,10 @@
             const OXAString fileName = proxy->GetFileSystemName();
             OXAModuleManagerPreferences& preferences = GetPreferences().GetModuleManagerPreferences();
             // Each row ties a button's label to the preference it sets, the value, the proxy's
-            // method and the log text. "Disable" for example has loadItem false and value false,
-            // so it calls ModuleIsToBeEnabled(fileName, false) and then Disable on the proxy. A
-            // new button needs a row here and its label in GetModuleManagerTableRowDoProc.
+            // method, the log text and the participle that completes the notice "could not be ...".
+            // "Disable" for example has loadItem false and value false, so it calls
+            // ModuleIsToBeEnabled(fileName, false) and then Disable on the proxy. A new button
+            // needs a row here and its label in GetModuleManagerTableRowDoProc.
             const struct
             {
                 const char* button;
@@ -154,11 +166,12 @@
                 bool value;
                 bool (OXAModuleProxy::*operation)();
                 const char* logged;
+                const char* participle;
             } kButtons[] = {
-                {"Unload", true, false, &OXAModuleProxy::Unload, "Unloaded module \""},
-                {"Load", true, true, &OXAModuleProxy::Load, "Loaded module \""},
-                {"Disable", false, false, &OXAModuleProxy::Disable, "Disabled module \""},
-                {"Enable", false, true, &OXAModuleProxy::Enable, "Enabled module \""},
+                {"Unload", true, false, &OXAModuleProxy::Unload, "Unloaded module \"", "unloaded"},
+                {"Load", true, true, &OXAModuleProxy::Load, "Loaded module \"", "loaded"},
+                {"Disable", false, false, &OXAModuleProxy::Disable, "Disabled module \"", "disabled"},
+                {"Enable", false, true, &OXAModuleProxy::Enable, "Enabled module \"", "enabled"},
             };
             for (const auto& button : kButtons) {
                 if (function != button.button)
@@ -170,9 +183,16 @@
                 // The wish is saved before the operation runs, so it stays recorded even when the
                 // operation fails. The log entry, in contrast, is written only when the operation
                 // reports success.
-                SavePreferences();
+                if (!SavePreferences())
+                    AddNoticeToGroup(group_io, kSaveFailedNotice);
+                // A form sent twice asks for a state that the module already has. The operation may
+                // report false then, but there is no failure to show.
                 if ((proxy->*(button.operation))())
                     LogChanges(OXAString(button.logged) + fileName + "\".");
+                else if ((button.loadItem ? proxy->IsLoaded() : proxy->IsEnabled()) != button.value)
+                    AddNoticeToGroup(group_io, OXAString("Module \"") +
+                                                   OXAStringUtility::GetHTMLAttributeSafeString(fileName) +
+                                                   "\" could not be " + button.participle + ".");
                 break;
             }
         }
@@ -195,6 +215,8 @@
             GetPreferences().GetModuleManagerPreferences().DisableAllModules(disable);
             if (SavePreferences())
                 LogChanges(disable ? "Disabled all modules." : "Enabled all modules.");
+            else
+                AddNoticeToGroup(group_io, kSaveFailedNotice);
         }
     }
     AddModuleManagerFormToGroup(group_io);
